The clipping tests compare clipped output with unclipped output through a single viewport. Its left and right edges both fall in the middle of a byte of the frame, and it is larger than any shape drawn. Edges on byte boundaries, two side edges within the same byte, and viewports that cut a shape on opposite sides at once therefore go unchecked there. Please run the shape and random line comparisons for such viewports too. Also check that the outermost pixels of each viewport can be drawn, while the pixels just beyond them cannot. The present viewport must keep its checks.

The shape comparison and the random line comparison both rest on four constants, VL, VT, VR and VB, which describe one viewport from (100, 50) to (300, 150). Each output is drawn once on the full screen and once through that viewport with its corner subtracted from the coordinates, and the two frames must agree inside the viewport. Outside it, the clipped frame must be blank. The method is sound, but it only ever sees one position of the edges.

The frame holds eight pixels per byte, so the position of a side edge within its byte matters. Column 100 is pixel 4 of byte 12, and column 300 is pixel 4 of byte 37, counting from 0. Both edges therefore need a partial mask, and neither lies on a byte boundary. Code that writes whole bytes usually treats a full first or last byte separately, and an off-by-one error there would pass the present comparisons.

The second limit is size. The viewport is 201 columns by 101 rows, while the shapes reach at most 20 pixels from their centre. A shape can cross one side edge, or a corner, but never the left and right edges together. The same holds for the top and bottom. The case where the left mask and the right mask apply to the same byte does not arise in these comparisons at all.

I replace the constants with a small table of viewports and keep the present one as its first entry, `mid_byte`. The second, `whole_bytes`, runs from column 104, the first pixel of a byte, to column 303, the last pixel of a byte. It has only 8 rows, from 96 to 103, so tall shapes are cut at the top and bottom together. The third, `within_byte`, covers columns 402 to 405, which are pixels 2 to 5 of byte 50, and rows 60 to 140.

A plain loop over the table inside each test would also work, but a value-parameterised fixture suits this better. It leaves the nesting of the existing loops alone and starts each viewport on a fresh device through the fixture's set-up. It also puts the viewport's name into the test name, so the failure messages need not repeat it. The fixture derives from `DeviceClip`, and the tests that do not depend on the table stay on `DeviceClip` itself. The names of the two converted tests do change, which matters to anyone who selects them with a filter.

Both comparisons contain the same pixel loop, and both need it for an arbitrary viewport now. I move it into `wrong_pixels`, which takes the viewport and the two frames. The rule is unchanged: inside, the clipped frame must equal the whole one, and outside it must be 0. Setting the viewport becomes a member of the table's struct, so the corners used for drawing and for comparing come from the same place.

The visibility check needs more thought. Today, around the middle of each edge, every shape must show at least one pixel, because two blank frames would otherwise compare as equal. That holds for a viewport larger than the shapes, but not for a small one in general, where the outline of a rectangle can pass around the viewport. I keep the check per centre where the viewport is more than 40 pixels beyond its first column and row, which still includes the present viewport and so loosens nothing.

For the small viewports, and for the large one as well, I sum the visible pixels of each shape over all centres and require a sum above 0. Take `rectangle` in `within_byte` around (0, 40), where w is 3 and h is 80. It spans columns -9 to 11 and rows 34 to 45, so both vertical sides miss columns 0 to 3. Its top and bottom sides give 4 pixels each, 8 in total. The narrow viewport is tall precisely so that shapes wider than it still show something.

The visible pixels were counted in the unclipped frame, limited to the viewport. I count them with `count_set` on the current frame, which holds the clipped drawing at that point. When the comparison finds no wrong pixel, the two numbers are the same. When it does find one, the test has already failed.

A comparison with the unclipped drawing says nothing absolute about the edges, so I add a test that counts pixels directly. A rectangle from (0, 0) to (w, h) lies on the outermost pixels and must set exactly 2 * (w + h) of them, with none in the interior. For `mid_byte` that is 600, for `whole_bytes` 412 and for `within_byte` 166. A viewport that lost its last column or row would fail at once.

The opposite direction uses the same numbers. A rectangle from (-1, -1) to (w + 1, h + 1) lies one pixel outside on every side, so the whole screen must stay blank. A solid bar with those corners must then fill exactly the viewport: 20301 pixels for `mid_byte`, 1600 for `whole_bytes` and 324 for `within_byte`. I count both the whole screen and the viewport area, so that a leak cannot make up for a gap.

The random lines keep their seed, and because the generator is created inside the test, every viewport gets the same 300 lines. The comment about the ends has to change, since it gives a range of -100 to 539 across for the old viewport alone. With the left edge at 402, an end at column 0 becomes -402, so the range over the whole table is -402 to 539. These values are well within 16 bits.

The centres scale with w and h, so the last three still lie 3 pixels left of, 2 right of and 4 below whichever viewport is in use. The comment there mentions w 200 and h 100, and I make it independent of the size. The rows reached by the shapes still stay within 30 to 174, because the two new viewports lie between rows 60 and 140. The unclipped reference is therefore never cut by the screen.

The cost is two more runs of each comparison, which should be acceptable because each is only a scan of a 640 by 200 frame. The new expectations follow from the rule that the present checks already state, so the drawing code probably meets them as it stands. If one does fail, the viewport's name in the test name shows which kind of edge is at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,26 @@
 // Checks clipping by drawing the same output twice, once on the full screen and once through the
 // viewport, and comparing the two frames pixel by pixel. The second drawing subtracts the
 // viewport's corner from the coordinates, so both land on the same screen pixels. One test does
-// this for a table of shapes around the viewport's edges, another for random lines. The last two
-// compare with fixed art and with an empty screen.
-constexpr int VL = 100, VT = 50, VR = 300, VB = 150;  // the viewport
+// this for a table of shapes around the viewport's edges, another for random lines, and a third
+// counts the pixels along the edges. These three run for each viewport of the table below. The
+// last two compare with fixed art and with an empty screen.
+struct ClipView {
+    const char* name;
+    int left, top, right, bottom;  // on the screen; the edges belong to the viewport
+
+    bool has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    void select() const { setviewport(i16(left), i16(top), i16(right), i16(bottom), 1); }
+};
+
+constexpr ClipView CLIP_VIEWS[] = {
+    // Larger than every shape; both side edges fall in the middle of a byte of the frame.
+    {"mid_byte", 100, 50, 300, 150},
+    // From the first pixel of a byte to the last pixel of another. With 8 rows it cuts tall shapes
+    // at the top and the bottom at once.
+    {"whole_bytes", 104, 96, 303, 103},
+    // Pixels 2 to 5 of a single byte, so the left and the right edge cut the same byte.
+    {"within_byte", 402, 60, 405, 140},
+};
 
 // Draws a shape around (cx, cy), given in viewport-relative coordinates.
 using Shape = std::function<void(int cx, int cy)>;
@@ -48,9 +66,26 @@
     return image;
 }
 
+// Counts the pixels where cut is not whole inside the viewport and blank outside it.
+int wrong_pixels(const ClipView& view, const std::vector<uint8_t>& whole, const std::vector<uint8_t>& cut) {
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 640; ++x)
+            // Outside the viewport the expected value is 0, so output that leaks over an edge
+            // counts as wrong too.
+            wrong += bit_in(cut, x, y) != (view.has(x, y) ? bit_in(whole, x, y) : 0);
+    return wrong;
+}
+
 class DeviceClip : public DeviceTest {};
 
-TEST_F(DeviceClip, OutputIsCutAtEveryViewportEdge) {
+// The tests that run once for each viewport of the table.
+class DeviceClipView : public DeviceClip, public ::testing::WithParamInterface<ClipView> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, DeviceClipView, ::testing::ValuesIn(CLIP_VIEWS),
+                         [](const ::testing::TestParamInfo<ClipView>& p) { return std::string(p.param.name); });
+
+TEST_P(DeviceClipView, OutputIsCutAtEveryViewportEdge) {
     // Static, so the lambdas below can use it without a capture.
     static const std::vector<uint8_t> image = ring_image();
     const std::vector<ClipCase> cases = {
@@ -86,9 +121,12 @@
          }},
     };
     // Centres on each edge and corner of the viewport, and just beyond them.
-    const int w = VR - VL, h = VB - VT;
-    // With w 200 and h 100, the last three centres lie 3 pixels left of, 2 right of and 4 below
-    // the viewport, so just part of a shape can show.
+    const ClipView view = GetParam();
+    const int w = view.right - view.left, h = view.bottom - view.top;
+    const bool roomy = w > 40 && h > 40;  // larger than every shape
+    std::map<std::string, int> shown;     // visible pixels of each shape, over all centres
+    // The last three centres lie 3 pixels left of, 2 right of and 4 below the viewport, so just
+    // part of a shape can show.
     const std::vector<std::pair<int, int>> centres = {
         {0, h / 2}, {w, h / 2}, {w / 2, 0}, {w / 2, h}, {0, 0}, {w, 0}, {0, h}, {w, h}, {-3, h / 3}, {w + 2, 1}, {5, h + 4}};
     for (const ClipCase& c : cases)
@@ -96,33 +134,31 @@
             clear_screen();
             // The shapes reach at most 20 pixels from the centre, so here they stay within rows 30
             // to 174 and the screen itself cuts nothing off the reference.
-            c.draw(cx + VL, cy + VT);  // whole, on the full screen
+            c.draw(cx + view.left, cy + view.top);  // whole, on the full screen
             const std::vector<uint8_t> whole = frame_copy();
             clear_screen();
-            setviewport(VL, VT, VR, VB, 1);
+            view.select();
             c.draw(cx, cy);
             const std::vector<uint8_t> cut = frame_copy();
-            int wrong = 0, inside = 0;
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 640; ++x) {
-                    const bool in = x >= VL && x <= VR && y >= VT && y <= VB;
-                    // Outside the viewport the expected value is 0, so output that leaks over an
-                    // edge counts as wrong too.
-                    wrong += bit_in(cut, x, y) != (in ? bit_in(whole, x, y) : 0);
-                    inside += in && bit_in(whole, x, y);
-                }
-            EXPECT_EQ(wrong, 0) << c.name << " around (" << cx << ", " << cy << ")";
-            // True when exactly one coordinate is the middle, as for (0, 50) but not for the
+            const int inside = device_test::count_set(view.left, view.top, view.right, view.bottom);
+            shown[c.name] += inside;
+            EXPECT_EQ(wrong_pixels(view, whole, cut), 0) << c.name << " around (" << cx << ", " << cy << ")";
+            // True when exactly one coordinate is the middle, as for (0, h / 2) but not for the
             // corner (0, 0). There something must be visible, or two blank frames would pass as
-            // equal.
-            const bool edge_middle = (cx == w / 2) != (cy == h / 2);  // every shape crosses these
-            if (edge_middle) {
+            // equal. The outline of a shape can pass around a small viewport, so for those just
+            // the sum over all centres is checked, below.
+            const bool edge_middle = (cx == w / 2) != (cy == h / 2);
+            if (roomy && edge_middle) {
                 EXPECT_GT(inside, 0) << c.name << ": nothing of it inside";
             }
         }
-}
-
-TEST_F(DeviceClip, LongRandomLinesAreCutExactly) {
+    for (const auto& [name, pixels] : shown) {
+        EXPECT_GT(pixels, 0) << name << ": nothing of it inside around any centre";
+    }
+}
+
+TEST_P(DeviceClipView, LongRandomLinesAreCutExactly) {
+    const ClipView view = GetParam();
     Lcg rng{3};
     for (int k = 0; k < 300; ++k) {
         // The fixed seed and the left-to-right order of these declarations give the same 300 lines
@@ -132,20 +168,36 @@
         line(i16(x1), i16(y1), i16(x2), i16(y2));
         const std::vector<uint8_t> whole = frame_copy();
         clear_screen();
-        setviewport(VL, VT, VR, VB, 1);
-        // The ends may lie far outside the viewport, from -100 to 539 across. Clipping must not
-        // shift the steps of the line: moving an end to the edge and starting afresh from there
-        // could round differently and would show up here.
-        line(i16(x1 - VL), i16(y1 - VT), i16(x2 - VL), i16(y2 - VT));
+        view.select();
+        // The ends may lie far outside the viewport, from -402 to 539 across over the whole table.
+        // Clipping must not shift the steps of the line: moving an end to the edge and starting
+        // afresh from there could round differently and would show up here.
+        line(i16(x1 - view.left), i16(y1 - view.top), i16(x2 - view.left), i16(y2 - view.top));
         const std::vector<uint8_t> cut = frame_copy();
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const bool in = x >= VL && x <= VR && y >= VT && y <= VB;
-                wrong += bit_in(cut, x, y) != (in ? bit_in(whole, x, y) : 0);
-            }
-        ASSERT_EQ(wrong, 0) << x1 << "," << y1 << " - " << x2 << "," << y2;
+        ASSERT_EQ(wrong_pixels(view, whole, cut), 0) << x1 << "," << y1 << " - " << x2 << "," << y2;
     }
+}
+
+TEST_P(DeviceClipView, TheOutermostPixelsShowAndTheNextOnesDoNot) {
+    const ClipView view = GetParam();
+    const int w = view.right - view.left, h = view.bottom - view.top;
+    clear_screen();
+    view.select();
+    // On the edges themselves: the whole outline shows, and each corner counts once.
+    rectangle(0, 0, i16(w), i16(h));
+    EXPECT_EQ(device_test::count_set(0, 0, 639, 199), 2 * (w + h));
+    EXPECT_EQ(device_test::count_set(view.left, view.top, view.right, view.bottom), 2 * (w + h));
+    EXPECT_EQ(device_test::count_set(view.left + 1, view.top + 1, view.right - 1, view.bottom - 1), 0);
+
+    clear_screen();
+    view.select();
+    // One pixel further out on every side: nothing of the outline is left.
+    rectangle(-1, -1, i16(w + 1), i16(h + 1));
+    EXPECT_EQ(device_test::count_set(0, 0, 639, 199), 0);
+    // A solid bar of that size fills the viewport and no more.
+    bar(-1, -1, i16(w + 1), i16(h + 1));
+    EXPECT_EQ(device_test::count_set(0, 0, 639, 199), (w + 1) * (h + 1));
+    EXPECT_EQ(device_test::count_set(view.left, view.top, view.right, view.bottom), (w + 1) * (h + 1));
 }
 
 TEST_F(DeviceClip, ARectangleOverTheViewportEdgeShowsOnlyItsInsidePart) {
